When the start-up benchmark gets no first paint, it says only "cannot start" and the program path, whether the program is missing, crashed or exited without reporting. A program that hangs before its first paint is worse: the benchmark waits for it forever. A failed start should name its actual cause: the system error if no pipe or process could be created, otherwise how the program ended. A program that reports nothing within a minute should be stopped and the benchmark marked as failed with that reason. Measured times of successful starts must stay as they are.

`StartOnce` squeezes its whole outcome into one `double`. A value of zero or more is the start-up time, and -1 stands for a failed `pipe`, a failed `posix_spawn` and a program that ran but never printed a usable `shown` line. `BM_StartUpToMainWindow` sees only `seconds < 0`, so it prints "cannot start " plus the path for all of them. For a program that started and then crashed, that text is wrong, and it sends the reader to look for a missing binary.

The information to do better is already at hand and is dropped. `spawned` holds the error number from `posix_spawn`, but it is only compared with 0. `waitpid` is called with `nullptr`, so the exit status or the fatal signal is lost. `pipe` sets `errno`, and nobody reads it.

The hang is a separate consequence of the same code. `std::fscanf` blocks on the read end until bytes or end of file arrive. If the program stays alive without writing anything, neither happens, and the benchmark never returns. On an unattended machine that is the worst outcome, because there is not even a misleading message.

I want `StartOnce` to return a small struct with the seconds and an error text that is empty on success. Distinct negative codes would be the smaller change, but the error number, the exit status and the signal would then need a second channel, and the benchmark would have to translate the codes. Calling `state.SkipWithError` inside `StartOnce` would also work, but it would tie the process handling to the benchmark state. With the struct, the benchmark only passes the text on.

For the time limit I use `poll` on the read end before the existing `std::fscanf`. It returns 0 only when the limit runs out. If the program writes something or exits, `poll` returns at once and the scan proceeds as it does today; if `poll` itself fails, the scan also proceeds as today. A watchdog thread or an alarm signal would need more machinery for the same effect. On timeout I kill the child with `SIGKILL` and skip the scan, because a helper process that inherited the pipe could otherwise keep it open. The child has not been reaped at that point, so its pid is still valid, and the `waitpid` that follows collects it. I choose 60 seconds because a desktop program should show its window far sooner, even in a slow instrumented build. A start that really takes longer than that now fails, which is intended.

Two inputs show the difference. If the binary does not exist, `spawned` is probably `ENOENT`, `shown` stays 0, and the present lines return -1, so the message is "cannot start " and the path. With the new lines the same text continues with ": No such file or directory". If the program aborts before painting, the scan hits end of file and the present lines again give -1 and "cannot start". The new lines read the status and say that the program "was ended by signal 6 (Aborted) without a usable first-paint time".

A good start must not change. If `shown` is 420000000 greater than `start`, both versions give 0.42 seconds. The waiting in `poll` cannot leak into that number, because the end point is the time the program itself reports, not the moment the benchmark reads it. The present code also treats a reported time earlier than `start` as a failure, since the result is negative. The condition `shown < start` keeps that and covers the zero left by a failed scan as well, which is why the message speaks of a usable time and does not claim that nothing was printed.

Some limits remain. The limit covers the wait for the first output, so a program that reports its paint and then refuses to exit still holds up `waitpid`, as it does now. If the program prints other text first, the scan fails and the pipe is closed; a later write may then end the program with a broken pipe signal, and the message would name that signal. Reading on to end of file would avoid this, but it could block again, so I leave the order of closing and waiting alone.

If this gets a test, it should use small stand-in programs: one that prints a valid `shown` line and exits, one that exits with a non-zero status, one that aborts, and a path that does not exist. Each failure should produce its own text, and the valid case should produce a non-negative time and an empty error. The hang case costs a full minute with the fixed limit, so I would check it by hand with a program that only sleeps.

@@ -2,13 +2,17 @@
 // first paint, title window skipped. Uses the display in DISPLAY when there
 // is one, Qt's offscreen platform otherwise.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a start may stay silent before it counts as hung. Far above what
+// a start should take, slow instrumented builds included.
+constexpr int kPaintLimitMs = 60'000;
 
 std::filesystem::path ProgramPath() {
   // build/<preset>/bench/startup_bench -> build/<preset>/src/ui/ventora
@@ -38,11 +46,25 @@
       .count();
 }
 
-// Starts the program once; returns the seconds until it reported its first
-// paint, or a negative value when it did not.
-double StartOnce(const std::string& program, std::vector<std::string>& env) {
+struct Start {
+  double seconds = 0;  // until the first paint; meaningless with an error
+  std::string error;   // why there is no time; empty on success
+};
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program once and times it until its reported first paint. A
+// program that stays silent for kPaintLimitMs is killed.
+Start StartOnce(const std::string& program, std::vector<std::string>& env) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, std::string("cannot create a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,28 +79,38 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    return {0, "cannot start " + program + ": " + std::strerror(spawned)};
+  }
   long long shown = 0;
-  if (spawned == 0) {
-    FILE* in = fdopen(out[0], "r");
-    if (std::fscanf(in, "shown %lld", &shown) != 1) shown = 0;
-    std::fclose(in);
-    waitpid(pid, nullptr, 0);
-  } else {
-    close(out[0]);
-  }
-  return shown > 0 ? (shown - start) / 1e9 : -1;
+  FILE* in = fdopen(out[0], "r");
+  pollfd ready = {out[0], POLLIN, 0};
+  const bool hung = poll(&ready, 1, kPaintLimitMs) == 0;
+  if (hung)
+    kill(pid, SIGKILL);
+  else if (std::fscanf(in, "shown %lld", &shown) != 1)
+    shown = 0;
+  std::fclose(in);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (hung)
+    return {0, program + " reported nothing within " + std::to_string(kPaintLimitMs / 1000) + " s"};
+  if (shown < start)
+    return {0, program + " " + Ending(status) + " without a usable first-paint time"};
+  return {(shown - start) / 1e9, ""};
 }
 
 void BM_StartUpToMainWindow(benchmark::State& state) {
   const std::string program = ProgramPath().string();
   std::vector<std::string> env = ProbeEnvironment();
   for (auto _ : state) {
-    const double seconds = StartOnce(program, env);
-    if (seconds < 0) {
-      state.SkipWithError(("cannot start " + program).c_str());
+    const Start start = StartOnce(program, env);
+    if (!start.error.empty()) {
+      state.SkipWithError(start.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
 }
 BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
